The popping-stacks playthroughs only cover a player who clicks targets, so nothing here shows what happens to someone who just watches. The level has no goal and should be won when its clock runs out. Please cover Tiki Jungle's fourth level played without a click during play: a target comes into sight, the clock never gains time before the win, the level is won, and targets, clocks, coins and misses all stay at zero. The volcano challenge, whose player leaves the clocks alone, should also check that no clock was hit. The existing runs must keep their stored traces and pictures.

Both playthroughs drive the level with a BashPlayer that clicks a target whenever `next` offers one. The level itself is documented as having no goal: it is won when the clock runs out. The two runs cannot tell that rule apart from a different one, such as a win that needs at least one hit, because each of them also expects `targetsHit` to be above 10. The missing case is the opposite extreme, a player who does nothing once play has started.

The second gap is smaller. In the volcano challenge the test sets `player.takeClocks = false`, and its comment explains that each clock would win back time the challenge loses. After the win it checks the picture flag, the misses and the targets, but never the clocks. If the player or the hit code took a clock anyway, the only sign within these checks would be a longer run, and that shows only if it passes the 10000-step limit.

For the idle case I need the level opened exactly as the first test opens it: profile, set 2, level index 3, the level screen, 90 frames, then the introduction closed and the countdown run out. Copying those lines into a third test would leave two versions of the same start to keep in step. I move them into the fixture as `openLevel` and `closeIntroduction`, split where the first test takes its introduction picture, so that the picture stays a matter for that test alone.

The play loop is already written twice, with only the limit and the pictures differing, and the idle case would make a third copy. A fixture function `play` takes the player, the step limit and a function that looks at the board after each click or frame. A null player means that nothing is clicked. That is a better fit than a new switch on BashPlayer, since the scripted player lives in another file and exists to choose clicks.

The main danger is the stored traces. `compareTrace` compares a checksum for every step, so the existing runs must take the same steps in the same order under the same leg names. The moved lines keep their order, `leg("profile")` and `leg("level")` come at the same points, and `play` counts a click as 2 and a frame as 1, as both loops do now. It also sets `drawEvery` to `4 * kDrawEvery` for the stretch and back to `kDrawEvery` afterwards.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call `openLevel` and `closeIntroduction` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a null `game`. `openLevel` hands the game back through a reference parameter because a function with `ASSERT_` macros has to return void. The first test still needs the set for its `isCompleted(3)` check at the end, so it takes it again from `currentProfile()->set(2)`, which is the same object.

The idle test must not pass merely because the board stayed empty. I let it hold a BashPlayer that is only asked through `next` and whose answer is never clicked. The header describes `next` as answering a click for the caller to perform, so asking should leave the input alone. Counting the steps on which it answers true shows that there was something to click and that the zeros come from the player's restraint.

That expectation is safe because the generator starts from a fixed seed after loading. Until the first click, the idle run takes the same steps as the winning run, so the target the winning player clicks first should also come into sight here. I do not check `missedTargets`, because its exact rule is not something I can state from its name; I print it in the failure message, where it may help.

I also follow the clock. `timeLeft` is taken before play and compared after every step while the level is not yet won. With no clock hit there should be nothing that gives time back, so a rise would mean that time comes from somewhere it should not. I stop looking once `won` is set, because whatever the end of the level does to the value or the frames is not this test's business.

The 12000-step limit carries over from the first test. That run takes clocks and so gains time, and it has to finish within the limit already. A run that gains none should end no later, so the same number is enough and needs no tuning of its own.

Take one concrete input: suppose the end check came to require `targetsHit` above 0. Under the present lines both tests still win, since each hits more than 10 targets, and the fault goes unseen. Under the new lines the idle run reaches 12000 steps with `won` false, and its assertion fails with the time left and the missed targets in the message. With the rule as documented, the idle run ends with `won` true and the four counters at 0.

For the volcano, suppose the clicks hit 2 clocks although `takeClocks` is false, and the challenge still ends within 10000 steps. Today the run passes those checks as long as `misses` is 0 and `targetsHit` is above 10. With the new expectation it fails on `clocksHit`, 2 against 0, and says that the clocks are left alone. A correct run gives 0 and costs no extra step, so its trace is untouched.

I keep the idle case free of pictures and of `compareTrace`. Either would need a new stored file, and neither would say more than the counters do. I also leave out the results page and the map: the first test covers that hand-over, and what the panel shows for a run with no hits is a separate question that I would need to check first.

What the tests should pin down is therefore narrow: the level is won by time alone, waiting earns and costs nothing in the counters, and a player who leaves the clocks really leaves them. The file's opening comment describes only the clicking player, so it gains a sentence about the idle one. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -2,8 +2,11 @@
 // Jungle's fourth level started on the level screen, its introduction closed
 // with the mouse, and every target the player sees clicked until the clock
 // runs out and the level is won; the coins that arrived and the targets hit
-// show on the HUD, and the won level hands back to the map.
+// show on the HUD, and the won level hands back to the map. The same level
+// is won by a player who clicks nothing too, with nothing counted.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FlowRun.h"
 #include "fx/FxGlobals.h"
@@ -34,46 +37,72 @@
     return false;
 }
 
-class PlayThroughBash : public FlowRun {};
+class PlayThroughBash : public FlowRun {
+protected:
+    // Tiki Jungle's fourth level on the level screen, its introduction still
+    // open; `game` is the minigame that plays it.
+    void openLevel(BashGame*& game)
+    {
+        load();
+        leg("profile");
+        ASSERT_TRUE(selectProfile(u"Bash"));
+        PelnoraProfile* profile = currentProfile();
+        ASSERT_NE(profile, nullptr);
+        LevelSetProgress& set = profile->set(2);
+        set.current = 3;
+        currentLevelSet = &set;
+        LevelDef* level = set.level(3);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->kind, GameKind::kBash);
+
+        leg("level");
+        switchSubGame(ScreenLevel, level, true);
+        ASSERT_TRUE(framesUntil([] { return onScreen(ScreenLevel); }, 600));
+        game = dynamic_cast<BashGame*>(currentGameManager);
+        ASSERT_NE(game, nullptr) << "the popping-stacks kind plays the popping-stacks minigame";
+        frames(90);
+    }
+
+    // The introduction closed with the mouse and the countdown run out.
+    void closeIntroduction()
+    {
+        ASSERT_TRUE(clickId(uires::evl::EVL_LEVEL_POPUP_CLOSED)) << "the introduction's Play button";
+        ASSERT_TRUE(framesUntil([] { return LevelState::countdown <= 0 && LevelState::startDelay <= 0; }, 600))
+            << "the level's countdown runs out";
+    }
+
+    // Plays until the level ends or `steps` steps have passed, calling
+    // `watch` after every click or frame; without a player nothing is clicked.
+    void play(BashPlayer* player, int steps, const std::function<void()>& watch)
+    {
+        drawEvery = 4 * kDrawEvery;
+        for (int n = 0; n < steps && !LevelState::won && !LevelState::lost;) {
+            BashClick c;
+            if (player && player->next(c)) {
+                click(c.x, c.y);
+                n += 2;
+            } else {
+                frame();
+                ++n;
+            }
+            watch();
+        }
+        drawEvery = kDrawEvery;
+    }
+};
 
 TEST_F(PlayThroughBash, TikiJunglesFirstPoppingStacksLevelIsWonWithTheMouse)
 {
-    load();
-    leg("profile");
-    ASSERT_TRUE(selectProfile(u"Bash"));
-    PelnoraProfile* profile = currentProfile();
-    ASSERT_NE(profile, nullptr);
-    LevelSetProgress& set = profile->set(2);
-    set.current = 3;
-    currentLevelSet = &set;
-    LevelDef* level = set.level(3);
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->kind, GameKind::kBash);
-
-    leg("level");
-    switchSubGame(ScreenLevel, level, true);
-    ASSERT_TRUE(framesUntil([] { return onScreen(ScreenLevel); }, 600));
-    auto* game = dynamic_cast<BashGame*>(currentGameManager);
-    ASSERT_NE(game, nullptr) << "the popping-stacks kind plays the popping-stacks minigame";
-    frames(90);
+    BashGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(game));
+    LevelSetProgress& set = currentProfile()->set(2);
     screenshot("playthrough_bash_intro");
-    ASSERT_TRUE(clickId(uires::evl::EVL_LEVEL_POPUP_CLOSED)) << "the introduction's Play button";
-    ASSERT_TRUE(framesUntil([] { return LevelState::countdown <= 0 && LevelState::startDelay <= 0; }, 600))
-        << "the level's countdown runs out";
+    ASSERT_NO_FATAL_FAILURE(closeIntroduction());
 
     leg("targets");
     BashPlayer player(*game, input->state());
-    drawEvery = 4 * kDrawEvery;
     bool shotFront = false, shotBoth = false;
-    for (int n = 0; n < 12000 && !LevelState::won && !LevelState::lost;) {
-        BashClick c;
-        if (player.next(c)) {
-            click(c.x, c.y);
-            n += 2;
-        } else {
-            frame();
-            ++n;
-        }
+    play(&player, 12000, [&] {
         // The front row with a coin box standing up, then both rows in play.
         if (!shotFront && BashGame::run().targetsHit >= 2 && coinBoxStandsUp(*game)) {
             screenshot("playthrough_bash_front");
@@ -84,8 +113,7 @@
             screenshot("playthrough_bash_both");
             shotBoth = true;
         }
-    }
-    drawEvery = kDrawEvery;
+    });
     ASSERT_TRUE(LevelState::won) << "after " << player.clicks << " clicks, " << LevelState::timeLeft << " s left, "
                                  << BashGame::run().targetsHit << " targets, " << BashGame::run().clocksHit
                                  << " clocks, " << BashGame::run().misses << " misses";
@@ -118,6 +146,39 @@
     compareTrace("playthrough_bash");
 }
 
+// The level has no goal: a player who only watches the targets come and go
+// wins it when its clock runs out, and nothing is counted for or against him.
+TEST_F(PlayThroughBash, APlayerWhoClicksNothingWinsWithNothingCounted)
+{
+    BashGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(game));
+    ASSERT_NO_FATAL_FAILURE(closeIntroduction());
+
+    // The onlooker is asked what he would click, and never clicks it.
+    leg("idle");
+    BashPlayer onlooker(*game, input->state());
+    int stepsWithTarget = 0, stepsClockRose = 0;
+    auto lastTimeLeft = LevelState::timeLeft;
+    play(nullptr, 12000, [&] {
+        if (LevelState::won)
+            return;
+        BashClick c;
+        if (onlooker.next(c))
+            ++stepsWithTarget;
+        if (LevelState::timeLeft > lastTimeLeft)
+            ++stepsClockRose;
+        lastTimeLeft = LevelState::timeLeft;
+    });
+    ASSERT_TRUE(LevelState::won) << LevelState::timeLeft << " s left, " << BashGame::run().missedTargets
+                                 << " targets missed";
+    EXPECT_GT(stepsWithTarget, 0) << "there was something to click";
+    EXPECT_EQ(stepsClockRose, 0) << "only a clock hit gives time back";
+    EXPECT_EQ(BashGame::run().targetsHit, 0);
+    EXPECT_EQ(BashGame::run().clocksHit, 0);
+    EXPECT_EQ(BashGame::run().coinsCollected, 0);
+    EXPECT_EQ(BashGame::run().misses, 0) << "waiting is no miss";
+}
+
 // The volcano's popping-stacks door, opened by the set's four minigame levels
 // won, played at its easy difficulty chosen on the door's page: a volcano
 // challenge on the same game, won when its clock runs out, after which the
@@ -165,24 +226,15 @@
     leg("targets");
     BashPlayer player(*game, input->state());
     player.takeClocks = false;
-    drawEvery = 4 * kDrawEvery;
     bool shot = false;
-    for (int n = 0; n < 10000 && !LevelState::won && !LevelState::lost;) {
-        BashClick c;
-        if (player.next(c)) {
-            click(c.x, c.y);
-            n += 2;
-        } else {
-            frame();
-            ++n;
-        }
+    play(&player, 10000, [&] {
         if (!shot && BashGame::run().progress >= 0.25f && game->back->tileCount() > 0 && game->front->tileCount() > 0) {
             screenshot("playthrough_bash_volcano_play");
             shot = true;
         }
-    }
-    drawEvery = kDrawEvery;
+    });
     ASSERT_TRUE(LevelState::won) << "after " << player.clicks << " clicks, " << LevelState::timeLeft << " s left";
+    EXPECT_EQ(BashGame::run().clocksHit, 0) << "the clocks are left alone";
     EXPECT_TRUE(shot);
     EXPECT_EQ(BashGame::run().misses, 0);
     EXPECT_GT(BashGame::run().targetsHit, 10);
